The preference store tests only follow writes that go through. The file layers they use count or record calls and then pass them on, so nothing here pins down what happens when the disk fills up or a flush is refused. That is when a player's progress is most at risk. Please cover a write that fails while opening, writing, flushing or renaming. The old file must survive untouched, no temporary file may stay behind, and no file may appear where there was none. The store must report the failure, and stop reporting it once a later write succeeds.

The comment above the fixture says that the file layers derived from FileLayer count or record calls before passing them on, and StepFiles does just that. Its Open, Flush and Rename each push a line into steps and then return whatever the base class returns. On a healthy disk the base class succeeds, so the writes these tests observe are writes that work. The order of steps is pinned down, but what follows when one of them goes wrong is not.

That is a real gap for a file that holds a player's progress. The point of writing to a temporary name and renaming it is that a failure half-way costs nothing. A regression that renamed a half-written temporary file over the old one would still produce the right sequence on a good disk, and the present ordering test would not notice it.

FileLayer exists so that tests can make any step fail, and its header states the contract I want to check: a reader of the path sees the old file or the new one, never a mix, and a failed write removes its temporary file. WriteFileAtomically is declared in the same header, so I can test the promise directly as well as through FilePrefs. I include engine/FileLayer.h explicitly, because the tests now call a function it declares.

I extend StepFiles instead of writing another layer. It already overrides three of the four steps that matter, and its record of steps is useful in the failing cases too. It gets a failing member that names one step and defaults to WriteStep::None, so the existing ordering test sees the same behaviour as before. I do not add write to the recorded steps, because that test compares the whole list exactly and would then need a different expectation for no gain.

Provoking real failures would be the alternative, for example with a read-only folder or a tiny file system. Permissions do not stop a test that runs as root, and mounting a file system is far too much for a unit test. Neither could single out the flush or the rename. A layer that refuses one chosen step is deterministic and behaves the same on every machine.

A refused step should look like a refused system call. Fails therefore sets errno to EIO before the override returns -1 or false, since the layer's LastError gives the reason of the last failure and probably reads errno. It also matters for Open: a writer may reasonably try another temporary name when a name is taken, and a stale EEXIST could send it round again. EIO rules that reading out. The assignment needs the cerrno header.

Write deserves more than a bare false. A disk that fills up usually accepts part of the data first, and that is the case in which a temporary file with broken contents exists. So the failing Write passes on the first half of the text and only then reports the failure. For the 11 characters of {"lives":3}, half is 5, and the temporary file holds {"liv when the step is refused. Fails is called after that partial write, so errno is not overwritten by the base class.

The first test starts from a file containing {"lives":2} and asks WriteFileAtomically to store {"lives":3}. With StepFiles as it is, nothing can be refused: the call goes through and the path holds the new text. With failing set to WriteStep::Flush, the call has to return false, the path must still read {"lives":2} with the same inode, and the folder must list prefs.json alone. The inode is worth comparing as well as the bytes, because it shows that the old file was never replaced, not even by a copy of itself.

The same test also looks at steps. When opening, writing or flushing fails, "rename to prefs.json" must not occur in the record at all. Without this check, an implementation that attempted the rename after a failed flush could pass whenever the rename happened not to succeed. The Rename case is the exception, since there the attempt is itself the step that fails, so the check is conditional on the parameter.

The second test covers a path that does not exist yet, which is a first save. A failed write must leave the folder empty, with neither the target nor a temporary file in it. I then set failing back to WriteStep::None and write again through the same layer. That call must return true and leave exactly the given text, which also shows that the failed attempt left nothing in the way of the next one.

The third test goes through FilePrefs, because the game depends on the store and not on the bare function. The store loads lives as 2, the layer starts refusing, and Set is called with 3. LastWriteFailed must then be true and the file must still hold {"lives":2}. The folder lists prefs.json and prefs.json.lock, since the store is alive and holds its lock. Once the layer works again, setting lives to 4 must clear the flag and put the new value on disk.

I use 4 for the later value instead of repeating 3. Whether the store tries again when it is given the value it failed to save is a separate question, and I would have to check it before expecting either answer. The value 4 differs both from what is on disk and from what was last set, so it is a real change under either reading. A CerrCapture lives through this test, because the store probably prints a line about the failure and that should not clutter the test output. I do not assert its wording.

Two steps stay outside the cases. A refused SyncDirectory comes after the rename, when the new file already has the name, so the expectation that the old file survives would be wrong for it. A refused Close would probably count as a failed write, but I would want to confirm how its result is used before making it a check. The enum holds only the steps that the tests exercise, so it does not suggest more coverage than there is.

The three tests share one parameter type with four named cases, in the style of the LockLoss suite that follows them, so a failure names the step that broke. Nothing here needs a second process or a device, so no case has to be skipped under node. Finally, the two comments that describe these tests have to follow. The one at the top gains the promise that the old file is kept when a write fails, and the one above the fixture no longer says that the layers only count or record.

@@ -1,6 +1,6 @@
 // The preference file as one game's store: writes only when the values
-// change, no temporary file left behind, one game at a time, and only ever
-// a regular file.
+// change, no temporary file left behind, the old file kept when a write
+// fails, one game at a time, and only ever a regular file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "app/Runner.h"
+#include "engine/FileLayer.h"
 #include "engine/PlayerPrefs.h"
 #include "foundation/GameData.h"
 #include "support/CerrCapture.h"
@@ -30,8 +32,8 @@
 // and the running test so that parallel runs do not meet. Tests change values through a store,
 // through PlayerPrefs or by running the game with a script, then judge the result by the file's
 // inode, its bytes and the names left in the folder. File layers derived from FileLayer count or
-// record calls before passing them on. A live store holds the lock, so the tests depend on when
-// stores are destroyed.
+// record calls before passing them on, and one of them can refuse a chosen step of a write. A live
+// store holds the lock, so the tests depend on when stores are destroyed.
 class PrefsStore : public ::testing::Test {
  protected:
   PrefsStore() {
@@ -373,21 +375,34 @@
   EXPECT_TRUE(fs::is_regular_file(target));
 }
 
-// Records each step of a write, in order.
+// The steps of a write that StepFiles can refuse.
+enum class WriteStep { None, Open, Write, Flush, Rename };
+
+// Records the steps of a write in order, all but the writing of the text itself, and refuses the
+// one named by `failing`.
 class StepFiles : public FileLayer {
  public:
   int Open(const std::string& p) override {
     // The first 14 characters are "prefs.json.tmp"; the part that differs from write to write is
     // cut off so that the step can be compared.
     steps.push_back("open " + fs::path(p).filename().string().substr(0, 14));
+    if (Fails(WriteStep::Open)) return -1;
     return FileLayer::Open(p);
+  }
+  bool Write(int fd, const std::string& data) override {
+    // A disk that fills up takes a part of the text first, so the temporary file is left broken.
+    if (failing == WriteStep::Write) FileLayer::Write(fd, data.substr(0, data.size() / 2));
+    if (Fails(WriteStep::Write)) return false;
+    return FileLayer::Write(fd, data);
   }
   bool Flush(int fd) override {
     steps.emplace_back("flush");
+    if (Fails(WriteStep::Flush)) return false;
     return FileLayer::Flush(fd);
   }
   bool Rename(const std::string& a, const std::string& b) override {
     steps.push_back("rename to " + fs::path(b).filename().string());
+    if (Fails(WriteStep::Rename)) return false;
     return FileLayer::Rename(a, b);
   }
   bool SyncDirectory(const std::string& d) override {
@@ -395,6 +410,15 @@
     return FileLayer::SyncDirectory(d);
   }
   std::vector<std::string> steps;
+  WriteStep failing = WriteStep::None;
+
+ private:
+  // Sets errno as a refused system call would, so that no older error is taken for the reason.
+  bool Fails(WriteStep step) const {
+    if (step != failing) return false;
+    errno = EIO;
+    return true;
+  }
 };
 
 TEST_F(PrefsStore, AWriteFlushesTheFolderAfterTheRename) {
@@ -409,6 +433,67 @@
   EXPECT_THAT(files->steps, ::testing::ElementsAre("open prefs.json.tmp", "flush", "rename to prefs.json",
                                                    "flush folder " + dir.string()));
 }
+
+struct FailedStepCase {
+  const char* name;
+  WriteStep step;
+  friend void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedStep : public PrefsStore, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStep, KeepsTheOldFileAndLeavesNoTemporaryFile) {
+  WriteRaw(path, "{\"lives\":2}");
+  const ino_t before = Inode();
+  StepFiles files;
+  files.failing = GetParam().step;
+  EXPECT_FALSE(WriteFileAtomically(files, path, "{\"lives\":3}"));
+  EXPECT_EQ(ReadRaw(path), "{\"lives\":2}");
+  EXPECT_EQ(Inode(), before);
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("prefs.json"));
+  // A text that did not reach the disk whole must not even be offered the file's name.
+  if (GetParam().step != WriteStep::Rename) {
+    EXPECT_THAT(files.steps, ::testing::Not(::testing::Contains("rename to prefs.json")));
+  }
+}
+
+TEST_P(FailedStep, MakesNoFileWhereThereWasNone) {
+  StepFiles files;
+  files.failing = GetParam().step;
+  EXPECT_FALSE(WriteFileAtomically(files, path, "{\"lives\":3}"));
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
+  // Nothing of the failed write stands in the way of the next one.
+  files.failing = WriteStep::None;
+  EXPECT_TRUE(WriteFileAtomically(files, path, "{\"lives\":3}"));
+  EXPECT_EQ(ReadRaw(path), "{\"lives\":3}");
+}
+
+TEST_P(FailedStep, IsReportedByTheStoreUntilAWriteSucceeds) {
+  // Keeps anything the store prints about the failure out of the test's output.
+  CerrCapture capture;
+  WriteRaw(path, "{\"lives\":2}");
+  auto files = std::make_shared<StepFiles>();
+  FilePrefs prefs(path, files);
+  files->failing = GetParam().step;
+  prefs.Set("lives", 3);
+  EXPECT_TRUE(prefs.LastWriteFailed());
+  EXPECT_EQ(ReadRaw(path), "{\"lives\":2}");
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("prefs.json", "prefs.json.lock"));
+
+  files->failing = WriteStep::None;
+  // Differs from the value on disk and from the one that was not stored, so it is a real change.
+  prefs.Set("lives", 4);
+  EXPECT_FALSE(prefs.LastWriteFailed());
+  EXPECT_EQ(ReadRaw(path), PrefsToText({{"lives", 4}}));
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("prefs.json", "prefs.json.lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
+                         ::testing::Values(FailedStepCase{"Open", WriteStep::Open},
+                                           FailedStepCase{"Write", WriteStep::Write},
+                                           FailedStepCase{"Flush", WriteStep::Flush},
+                                           FailedStepCase{"Rename", WriteStep::Rename}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct LockLossCase {
   const char* name;
